When a dialing test fails, it is often hard to tell which data is wrong. Several checks over the index, the country records and the drop-down report a bare condition without the code or country concerned. The lookup checks share one function, so the first failure hides the rest, and a lookup that unexpectedly finds nothing is dereferenced instead of reported. Failures in these checks should identify the code, country or input text at fault, lookup inputs should pass or fail independently, and a missing entry should be an ordinary test failure. Keep the strength of the existing checks.

The checks here are sound in what they assert, but weak in what they tell the person who breaks one. The data behind them is a set of large hand-kept tables: kindsAndCounts expects 212 single codes, 14 shared ones and one without a code. When one entry in such a table goes wrong, the useful fact is which entry it is, and several of these checks do not say.

The loop in kindsAndCounts is a clear case. It runs QCOMPARE(e.sharerCount, 0), QVERIFY(countryIndexByName(e.primary)) and QVERIFY(e.sharerCount >= 2) for entry after entry. Suppose the entry for 44 had a sharerCount of 1. Today the failure gives the condition e.sharerCount >= 2 and the line, which are the same for every shared code. With the code passed as the QVERIFY2 message, the same failure also carries 44, and the table row can be found directly.

The lookup test has a more serious problem. It writes findDialingEntry("093")->primary and does the same for four other inputs, so a null result is dereferenced before QCOMPARE can judge anything. That is undefined behaviour and would most likely end the whole test program, taking the remaining tests with it. A regression in how leading zeros are read is exactly what this test is meant to catch, so it should be caught as a normal failure.

The same function also mixes many independent inputs. QVERIFY and QCOMPARE return from the function when they fail, so if "093" stopped working, nothing would be learned about "+44" or the 5000 nines. QTest already has an answer for this, and the shared-code test above uses it: a _data function with one row per case. I follow that pattern instead of inventing a reporting scheme of my own.

I split the lookup inputs by what they expect. Texts that find an entry go in one table with the text, the expected code and the expected primary. Texts that find nothing go in another table with only the text. One table for both would need a special value for "no entry" and a branch in the test body, and the split keeps both bodies straight. The input "000" gets a small function of its own, because what the present check pins there is the kind of the entry, not its primary name.

Adding the code column makes the positive rows a little stronger. Today "093" has to lead to Afghanistan, and nothing in that check looks at the code of the entry. In the new table it has to lead to an entry coded "93" with that primary, and 5000 zeros followed by "49" has to lead to "49" and Germany. The country records hold 93, 856, 1242 and 49 for those four countries, so the expectations agree with the data. I also add "007", expected to reach code "7" and Russia, so that a shared code is read with leading zeros too.

I am careful not to invent rejections. It is tempting to add " 44" or "44 " to the refused texts, but the present checks only settle "4 4", the two signed forms, "abc", the empty text, the partial codes and the nines. Whether blanks at the ends are trimmed would have to be checked against the lookup itself, so the refused table holds the existing eight inputs and no others.

Building the long inputs needs one small precaution. A QString concatenated with + can have a builder type in some Qt configurations, and a data row must receive the exact column type. Calling append("49") on a QString of 5000 zeros yields a plain QString in either case. The row tags stay short, such as "5000 nines", so the output does not carry thousands of digits.

For the walks over whole tables I keep loops and put the name into the message. One data row per record would report every bad record in a single run, but it would also add a line of output for each country, and a loop that names the first offender already leads straight to the problem. The lookup inputs are few and each one covers a different rule, so rows pay off there.

The record test checks two directions in one function: each record must own an index entry naming it, and each name in the index must be a record holding that code. A failure in the first direction currently prevents the second from running at all. I give the second direction its own function, and its message joins the code and the name. If the name "Jersey" under 44 led to a record with another code, the failure would carry "44 Jersey", where today the comparison of the two codes does not mention the country.

In the first direction, the comparison of countryIndexByName(e->primary) with an optional holding i becomes a plain equality inside QVERIFY2. An empty optional is not equal to any int, so a primary that is missing from the country list still fails. The sharer search keeps its condition as it is and only gains the country name as its message.

The drop-down test hides its detail in two ways. The calls to is_sorted and adjacent_find say that the order is wrong somewhere, and the comparison of two sets says that they differ somewhere. Requiring each code to be greater than the one before it covers both order and repeats: "1", "1242" passes, while "20", "20" or "212", "20" fails and names the second code of the pair. Equality of the sets becomes two containment loops, one in each direction, which together are just as strict. If "998" were missing from the drop-down, the first of those loops would report 998.

While walking the offered codes I also ask the lookup for each one and require the entry to carry the same code. The drop-down is only useful if what it offers can be found, and this should already hold, since the offered codes must equal the index codes other than "0" and "856", and the record checks look up the codes of the index names. The positional checks for "1", "1242", "20", "212" and "998" stay, but compare QString values, because I do not want to rely on QTest being able to print a std::string_view.

That conversion appears in enough places to deserve a helper, toQString, which passes the length along with the pointer and so does not depend on a terminating zero. The shared-code test spells the same conversion out twice and can use it as well. What remains to confirm is that the whole test passes against the current tables, and that deliberately spoiling one sharer count, one record code and one drop-down code gives a message naming the spoiled item each time.

@@ -4,7 +4,8 @@
  * fixed array of sharer names, of which only the first sharerCount are used. findDialingEntry
  * looks an entry up from text, and kDialingCodes is the list the drop-down offers. The tests check
  * counts, uniqueness, sharer order, how lookup reads its text, and that records and index agree in
- * both directions.
+ * both directions. Checks that run over a whole table put the code or country into their message,
+ * so a failure says which entry is wrong.
  */
 #include "data/countries.h"
 #include "data/dialing.h"
@@ -27,6 +28,12 @@
     return std::span(entry.sharers).first(std::size_t(entry.sharerCount));
 }
 
+// QTest prints QString values on failure. The length goes along, so no terminating zero is needed.
+QString toQString(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
 } // namespace
 
 class TestDialing : public QObject
@@ -37,21 +44,22 @@
     {
         int single = 0, shared = 0, none = 0;
         for (const DialingEntry &e : kDialingIndex) {
+            const std::string code(e.code);
             switch (e.kind) {
             case DialingKind::Single:
                 ++single;
                 // A single-country code names its country by primary only, and that name must
                 // exist in the list.
-                QCOMPARE(e.sharerCount, 0);
-                QVERIFY(countryIndexByName(e.primary));
+                QVERIFY2(e.sharerCount == 0, code.c_str());
+                QVERIFY2(countryIndexByName(e.primary), code.c_str());
                 break;
             case DialingKind::Shared:
                 ++shared;
-                QVERIFY(e.sharerCount >= 2);
+                QVERIFY2(e.sharerCount >= 2, code.c_str());
                 break;
             case DialingKind::None:
                 ++none;
-                QCOMPARE(e.code, std::string_view("0"));
+                QCOMPARE(toQString(e.code), QString("0"));
                 break;
             }
         }
@@ -98,33 +106,58 @@
         const DialingEntry *e = findDialingEntry(code.toStdString());
         QVERIFY(e);
         QCOMPARE(e->kind, DialingKind::Shared);
-        QCOMPARE(QString::fromUtf8(e->primary.data(), qsizetype(e->primary.size())), primary);
+        QCOMPARE(toQString(e->primary), primary);
         QStringList actual;
         for (std::string_view s : sharersOf(*e))
-            actual << QString::fromUtf8(s.data(), qsizetype(s.size()));
+            actual << toQString(s);
         QCOMPARE(actual, list);
     }
 
+    void lookupReadsTheTextAsANumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("primary");
+        QTest::newRow("856") << "856" << "856" << "Laos";
+        QTest::newRow("1242") << "1242" << "1242" << "Bahamas";
+        // Lookup reads the digits as a number, so leading zeros are dropped, however many there are.
+        QTest::newRow("093") << "093" << "93" << "Afghanistan";
+        QTest::newRow("007") << "007" << "7" << "Russia";
+        QTest::newRow("5000 zeros, 49") << QString(5000, '0').append("49") << "49" << "Germany";
+    }
     void lookupReadsTheTextAsANumber()
     {
-        // Lookup reads the digits as a number, so leading zeros are dropped. "093" and a 5000-zero
-        // prefix before "49" still find their entries, and "000" finds the None entry coded "0".
-        QCOMPARE(findDialingEntry("093")->primary, std::string_view("Afghanistan"));
-        QCOMPARE(findDialingEntry("856")->primary, std::string_view("Laos"));
-        QCOMPARE(findDialingEntry("1242")->primary, std::string_view("Bahamas"));
-        QCOMPARE(findDialingEntry("000")->kind, DialingKind::None);
-        // Leading parts of the code 1242 find nothing, as neither is a code in the index.
-        QVERIFY(!findDialingEntry("12"));
-        QVERIFY(!findDialingEntry("124"));
-        QVERIFY(!findDialingEntry(""));
-        QVERIFY(!findDialingEntry("abc"));
-        // Blanks, signs and a plus are rejected rather than skipped, and 5000 nines find nothing
-        // instead of being cut down to a known code.
-        QVERIFY(!findDialingEntry("4 4"));
-        QVERIFY(!findDialingEntry("-44"));
-        QVERIFY(!findDialingEntry("+44"));
-        QVERIFY(!findDialingEntry(std::string(5000, '9')));
-        QCOMPARE(findDialingEntry(std::string(5000, '0') + "49")->primary, std::string_view("Germany"));
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QFETCH(QString, primary);
+        const DialingEntry *e = findDialingEntry(text.toStdString());
+        QVERIFY(e);
+        QCOMPARE(toQString(e->code), code);
+        QCOMPARE(toQString(e->primary), primary);
+    }
+
+    void zerosAloneFindTheNoneEntry()
+    {
+        const DialingEntry *e = findDialingEntry("000");
+        QVERIFY(e);
+        QCOMPARE(e->kind, DialingKind::None);
+    }
+
+    void lookupFindsNothingForOtherText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        // Leading parts of the code 1242 find nothing, as neither is a code in the index. Blanks,
+        // signs and a plus are rejected rather than skipped.
+        for (const char *text : {"12", "124", "abc", "4 4", "-44", "+44"})
+            QTest::newRow(text) << text;
+        // A number this long finds nothing instead of being cut down to a known code.
+        QTest::newRow("5000 nines") << QString(5000, '9');
+    }
+    void lookupFindsNothingForOtherText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!findDialingEntry(text.toStdString()));
     }
 
     void everyRecordOwnsAnIndexEntryNamingIt()
@@ -135,15 +168,21 @@
             QVERIFY2(e && e->code == code, std::string(kCountryNames[std::size_t(i)]).c_str());
             // QVERIFY2 returns from the test on failure, so e is non-null from here on.
             if (e->kind == DialingKind::Single)
-                QCOMPARE(countryIndexByName(e->primary), std::optional<int>(i));
+                QVERIFY2(countryIndexByName(e->primary) == i,
+                    std::string(kCountryNames[std::size_t(i)]).c_str());
             if (e->kind == DialingKind::Shared) {
                 const auto sharers = sharersOf(*e);
                 // A record with a shared code must appear among that entry's sharers, not just as
                 // its primary.
-                QVERIFY(std::ranges::find(sharers, kCountryNames[std::size_t(i)]) != sharers.end());
+                QVERIFY2(std::ranges::find(sharers, kCountryNames[std::size_t(i)]) != sharers.end(),
+                    std::string(kCountryNames[std::size_t(i)]).c_str());
             }
         }
-        // ... and the other way round: every name of the index is a record holding that code.
+    }
+
+    // The other way round: the names of the index are records holding that code.
+    void indexNamesAreRecordsHoldingTheCode()
+    {
         for (const DialingEntry &e : kDialingIndex) {
             // Shared entries contribute their sharers and single ones their primary; a shared
             // entry's primary is not checked on its own.
@@ -151,9 +190,10 @@
             if (e.kind == DialingKind::Single)
                 named.push_back(e.primary);
             for (std::string_view name : named) {
+                const std::string label = std::string(e.code) + ' ' + std::string(name);
                 const auto i = countryIndexByName(name);
-                QVERIFY2(i, std::string(name).c_str());
-                QCOMPARE(kRecords[std::size_t(*i)].dialingCode, e.code);
+                QVERIFY2(i, label.c_str());
+                QVERIFY2(kRecords[std::size_t(*i)].dialingCode == e.code, label.c_str());
             }
         }
     }
@@ -173,19 +213,29 @@
     void dropDownOffersTheCodesInTextOrder()
     {
         // The codes are sorted as text, not as numbers, with no repeats.
-        QVERIFY(std::ranges::is_sorted(kDialingCodes));
-        QVERIFY(std::ranges::adjacent_find(kDialingCodes) == kDialingCodes.end());
+        // Each code is therefore greater than the one before it.
+        for (std::size_t i = 1; i < kDialingCodes.size(); ++i)
+            QVERIFY2(kDialingCodes[i - 1] < kDialingCodes[i], std::string(kDialingCodes[i]).c_str());
         std::set<std::string_view> expected;
         for (const DialingEntry &e : kDialingIndex)
             if (e.code != "0" && e.code != "856")
                 expected.insert(e.code);
-        QCOMPARE(std::set<std::string_view>(kDialingCodes.begin(), kDialingCodes.end()), expected);
-        QCOMPARE(kDialingCodes[0], std::string_view("1"));
+        // Both directions are checked code by code, so a missing or surplus code is named.
+        const std::set<std::string_view> offered(kDialingCodes.begin(), kDialingCodes.end());
+        for (std::string_view code : expected)
+            QVERIFY2(offered.contains(code), std::string(code).c_str());
+        for (std::string_view code : offered) {
+            QVERIFY2(expected.contains(code), std::string(code).c_str());
+            // Lookup must find what the drop-down offers, under the very same code.
+            const DialingEntry *e = findDialingEntry(code);
+            QVERIFY2(e && e->code == code, std::string(code).c_str());
+        }
+        QCOMPARE(toQString(kDialingCodes[0]), QString("1"));
         // Text order puts "1242" right after "1" and "20" before "212".
-        QCOMPARE(kDialingCodes[1], std::string_view("1242"));
-        QCOMPARE(kDialingCodes[22], std::string_view("20"));
-        QCOMPARE(kDialingCodes[23], std::string_view("212"));
-        QCOMPARE(kDialingCodes.back(), std::string_view("998"));
+        QCOMPARE(toQString(kDialingCodes[1]), QString("1242"));
+        QCOMPARE(toQString(kDialingCodes[22]), QString("20"));
+        QCOMPARE(toQString(kDialingCodes[23]), QString("212"));
+        QCOMPARE(toQString(kDialingCodes.back()), QString("998"));
     }
 };
 
